The timeline tool tests check little of what is stored after a successful call. The creation test loads the project afresh but looks there for a single title. The update and era tests do not check the saved project at all, and their undo checks stop partway through the history. A tool could lose an event field, skip a save or split a call into several undo steps unnoticed. Have these three tests confirm that the saved project matches the live one, that updates leave unnamed event fields alone, and that undo takes back whole calls.

The creation test ends with a check that looks stronger than it is. It loads the project afresh, walks the objects, and sets `saved` when some event is titled "Voyage". That proves that one event reached the folder under the right title. It says nothing about the event's timeline, its date, or the other events that the same test creates.

Take a concrete case. Suppose the folder holds Voyage but not Parley, or holds Voyage with a `timelineId` that names nothing. Under the present lines the loop finds the title, `saved` becomes true and the test passes. Comparing the list of ids catches the missing Parley, and comparing the event records catches the wrong `timelineId`.

The update test has a different weakness. After the first table it looks at the start, which must be 10 March 1250, and at the duration, which must still be 2 * 1440 minutes. If the tool dropped the description or the participants while moving the start, both checks would still hold. The next table clears exactly those fields, so their loss could not show up later either.

With the whole record compared, the same fault is visible at once. The expected record is a copy of the one taken before any call, with `startMinute` set to `dayMinute(1250, 3, 10)`. An event that has lost its description differs from that copy, whatever its start and duration are.

The program already has the right value for this. `TimelineEventData` holds every editable field of an event and has a defaulted `operator==`, and `timelineEventData` reads it from an event. `datafixture.h` includes the header that declares both, so no include is needed. I prefer this to a longer row of getter checks, because a getter list covers only the fields somebody remembered, while the record also covers the layer, the style and the scene links.

The expected records form a chain. `moved` starts from `atStart`, `cleared` from `moved`, `siege` from `cleared`, and `renamed` from `siege`. Each step changes just the fields its call names, so the test itself states what sparse updating means. The existing checks on start, duration, ordinal and constraints stay, because they name the field when something breaks, whereas a mismatch of two whole records is harder to read.

The chain also settles the location given by alias. The update that turns Battle into Siege sends "Annie", and `siege.locationId` must then be `mcpId(1)`. The closing lines of the test currently look at the undo label and the title, so an update that resolved the alias to some other entity would get past them.

For the saved state I want one fixture helper, `expectSavedAsLive`, instead of a loop per test. It compares the ids of all objects, the record of every event, the title and sort index of every timeline, and the eras. Comparing against the live project is sound only because the tests check the live values separately. The helper answers whether the folder agrees with memory, and the other checks answer whether memory is right.

Replacing the loop for "Voyage" must not weaken the creation test. The live project has that event, since the test reads its timeline and participants just before. If every live id is also in the folder and the record under each id is equal, then the title is equal too. The old condition is therefore contained in the new one.

The helper has to run before any undo. Calling `undo()` on the stack changes the live project, while the folder keeps what the last tool call wrote. A comparison after an undo would therefore report a difference that is no fault. I put this in the helper's comment, and in each of the three tests the call stands directly before the undo checks.

I rely on loading to be faithful for these fields. `McpToolHarness::open` already saves the built project and opens it again before the first call, so the events under test have been through one save and load anyway. One thing is new: the participants of March contain entity 1 twice. `timelineevent.h` says that links are stored as given, so the duplicate should come back from disk as well.

Undo deserves the same depth. The update test goes back one step, from Dawn to Siege, and stops. Going on, the next undo must give `cleared`, the one after it `moved`, and the last one `atStart`, after which `canUndo()` must be false. If the three-field update were filed as several steps, the second undo would land on a mixture of Siege and Battle and fail the comparison. In the creation test, undoing Voyage must also remove the timeline Travels, which that same call made.

The era test makes five changes and takes back three of them. The two that remain are the additions of Moment and Second Age. I want to undo both and then expect First Age alone, with its dates from year 1 to year 100, and an empty undo list. That also shows that neither the refused calls nor the listing left a step at the bottom of the history.

One detail moves along with this. The pointer `battle` is now looked up after the first table, but the starting record needs it before any call, so the lookup goes to the top of the test with an assertion that it is not null. The pointer then has to survive the first update too. `SetTimelineEventCommand` works on the event it is given, so that should hold, and the comment about changes in place moves with the pointer. No production code is involved; what remains to be confirmed by running the tests is that updates and era changes are saved at once as creations are, which the common form of the undo labels makes probable.

@@ -109,6 +109,35 @@
                 if (timeline->title() == title)
                     return timeline;
         return nullptr;
+    }
+
+    // Loads the project afresh from its folder and expects it to agree with the live one: the same
+    // objects, every editable field of the events, the timelines and the eras. Call it before any
+    // undo, because undoing on the stack changes the live project and leaves the folder as the
+    // last tool call wrote it.
+    void expectSavedAsLive()
+    {
+        const auto reopened = harness.reopened();
+        ASSERT_NE(reopened, nullptr);
+        const core::Project& live = project();
+        const core::Project& saved = *reopened->project();
+        // Equal lists of ids mean that no object is missing from the folder or left over in it.
+        EXPECT_EQ(saved.ids(), live.ids());
+        for (const auto& [id, object] : live.objects()) {
+            if (const auto* event = live.findAs<core::TimelineEvent>(id)) {
+                SCOPED_TRACE(event->title().toStdString());
+                const auto* stored = saved.findAs<core::TimelineEvent>(id);
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(core::timelineEventData(*stored), core::timelineEventData(*event));
+            } else if (const auto* timeline = live.findAs<core::Timeline>(id)) {
+                SCOPED_TRACE(timeline->title().toStdString());
+                const auto* stored = saved.findAs<core::Timeline>(id);
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(stored->title(), timeline->title());
+                EXPECT_EQ(stored->sortIndex(), timeline->sortIndex());
+            }
+        }
+        EXPECT_EQ(saved.timelineEras(), live.timelineEras());
     }
 
     test::McpToolHarness harness;
@@ -277,16 +306,19 @@
     EXPECT_TRUE(eventTitled("Parley")->description().isEmpty());
     EXPECT_EQ(eventTitled("X"), nullptr);
 
-    // Saved at once: a fresh load sees the new event.
-    const auto reopened = harness.reopened();
-    ASSERT_NE(reopened, nullptr);
-    // eventTitled searches the harness's own project, so the reloaded one needs its own scan.
-    // Joining with || keeps a hit from being reset by the events that follow it.
-    bool saved = false;
-    for (const auto& [id, object] : reopened->project()->objects())
-        if (const auto* event = reopened->project()->findAs<core::TimelineEvent>(id))
-            saved = saved || event->title() == "Voyage";
-    EXPECT_TRUE(saved);
+    // Saved at once: a fresh load sees the new events and the new timeline, each complete.
+    expectSavedAsLive();
+
+    // Parley was the last creation, so the first undo takes it and leaves Voyage alone.
+    harness.workspace->undoStack().undo();
+    EXPECT_EQ(eventTitled("Parley"), nullptr);
+    EXPECT_NE(eventTitled("Voyage"), nullptr);
+    // Voyage and the timeline made for it came from one call and must go together. March, created
+    // by an earlier call, stays.
+    harness.workspace->undoStack().undo();
+    EXPECT_EQ(eventTitled("Voyage"), nullptr);
+    EXPECT_EQ(timelineTitled("Travels"), nullptr) << "one undo removes the event and its timeline";
+    EXPECT_NE(eventTitled("March"), nullptr);
 }
 
 TEST_F(McpTimelineToolsTest, ATimelineNameTwoTimelinesShareIsRefused)
@@ -344,6 +376,14 @@
 
 TEST_F(McpTimelineToolsTest, UpdatesEventsSparselyAndKeepsTheFieldsItDoesNotEdit)
 {
+    // Kept for the whole test, through every update and undo, so it relies on those changing the
+    // event in place.
+    const core::TimelineEvent* battle = eventTitled("Battle");
+    ASSERT_NE(battle, nullptr);
+    // The record as SetUp made it. The expected records below are built from it step by step, each
+    // changing just the fields its call names, so a loss in any other field shows.
+    const core::TimelineEventData atStart = core::timelineEventData(*battle);
+
     // Expected at the end of this test, when the former Battle is titled Dawn as well. Its start
     // of 1 April is listed before 1 March, so the matches are not sorted by date.
     const QString several = QStringLiteral(
@@ -398,9 +438,11 @@
              {{"event", "battle"}, {"when", "10 March 1250"}}, true,
              "Updated the event 'battle' (date)."},
         });
-    // Kept for the rest of the test, through two changes of title and an undo, so it relies on
-    // those changing the event in place.
-    const core::TimelineEvent* battle = eventTitled("Battle");
+    // The start is the one field that differs. The next table clears several of the others, so a
+    // loss among them has to be caught here.
+    core::TimelineEventData moved = atStart;
+    moved.startMinute = dayMinute(1250, 3, 10);
+    EXPECT_EQ(core::timelineEventData(*battle), moved);
     EXPECT_EQ(battle->startMinute(), dayMinute(1250, 3, 10));
     // Moving the start keeps the duration, so the end moves with it: from 7 March to 12 March.
     EXPECT_EQ(battle->durationMinutes(), 2 * 1440);
@@ -427,6 +469,14 @@
     EXPECT_EQ(battle->ordinal(), 7) << "fields the tool does not edit are written back";
     // The one left is the constraint on event 31 from SetUp.
     EXPECT_EQ(battle->constraints().size(), 1u);
+    // The whole record: the four cleared fields are empty, and the title, the start, the timeline
+    // and everything else are as before the call.
+    core::TimelineEventData cleared = moved;
+    cleared.durationMinutes = 0;
+    cleared.description.clear();
+    cleared.participants.clear();
+    cleared.locationId = core::ContentId();
+    EXPECT_EQ(core::timelineEventData(*battle), cleared);
 
     // These rows form a chain: the event becomes Siege, then Dawn, and the third row then matches
     // two events. A shared title is accepted on renaming and becomes a problem only when an event
@@ -447,11 +497,32 @@
             {"then the title is ambiguous", "update_timeline_event",
              {{"event", "dawn"}, {"description", "x"}}, false, several},
         });
+    // What the three-field call made of the event: "Annie" is an alias of entity 1, so that is the
+    // place stored. The rename after it changed the title alone.
+    core::TimelineEventData siege = cleared;
+    siege.title = "Siege";
+    siege.startMinute = dayMinute(1250, 4, 1);
+    siege.locationId = mcpId(1);
+    core::TimelineEventData renamed = siege;
+    renamed.title = "Dawn";
+    EXPECT_EQ(core::timelineEventData(*battle), renamed);
+    expectSavedAsLive();
+
     // The last call was refused and left no undo step, so the top one is the rename from Siege to
     // Dawn. Undoing it gives "Siege" and not "Battle".
     EXPECT_EQ(harness.workspace->undoStack().undoText(), "MCP: update timeline event");
     harness.workspace->undoStack().undo();
     EXPECT_EQ(battle->title(), "Siege") << "one call is one undo step";
+    EXPECT_EQ(core::timelineEventData(*battle), siege);
+    // Further back, each undo takes one whole call, however many fields it changed, until the
+    // event is as SetUp made it.
+    harness.workspace->undoStack().undo();
+    EXPECT_EQ(core::timelineEventData(*battle), cleared) << "title, date and location undone";
+    harness.workspace->undoStack().undo();
+    EXPECT_EQ(core::timelineEventData(*battle), moved) << "the four cleared fields are back";
+    harness.workspace->undoStack().undo();
+    EXPECT_EQ(core::timelineEventData(*battle), atStart) << "the first move undone";
+    EXPECT_FALSE(harness.workspace->undoStack().canUndo()) << "four updates made four steps";
 }
 
 TEST_F(McpTimelineToolsTest, ManagesErasByNameAndListsThemAfterTheTimelines)
@@ -528,6 +599,10 @@
                                    "1300 CE\n"
                                    "- Overlap: 1 January, Year 50 CE to 1 January, Year 1250 CE"));
 
+    // The folder holds the same eras in the same order, with Moment gone and the new spelling of
+    // First AGE.
+    expectSavedAsLive();
+
     // Five calls changed the eras: three additions, a removal and a rename. The refused calls and
     // the read above added no step, so the first undo reverts the rename.
     EXPECT_EQ(harness.workspace->undoStack().undoText(), "MCP: manage eras");
@@ -540,6 +615,17 @@
     ASSERT_EQ(project().timelineEras().size(), 3u) << "the removal and the last addition undone";
     // Moment is last again and comes back complete, with its colour trimmed from " reddish ".
     EXPECT_EQ(project().timelineEras().back().color, "reddish");
+
+    // The two steps left are the additions of Moment and of Second Age. Without them the project
+    // has the one era of SetUp again, and no refused call has left a step below them.
+    harness.workspace->undoStack().undo();
+    ASSERT_EQ(project().timelineEras().size(), 2u) << "the addition of Moment undone";
+    EXPECT_EQ(project().timelineEras().back().name, "Second Age");
+    harness.workspace->undoStack().undo();
+    const std::vector<core::TimelineEra> atStart = {
+        {"First Age", dayMinute(1), dayMinute(100), ""}};
+    EXPECT_EQ(project().timelineEras(), atStart);
+    EXPECT_FALSE(harness.workspace->undoStack().canUndo()) << "five changes made five steps";
 }
 
 } // namespace
